The lifecycle tests spell out "full screen" and "windowed" anew in each place, and not always in the same way. Some compare both the window state and the border style, while others, such as the test for Escape in full screen, look at the window state alone, so a maximised window that still has its border would pass there. The centring arithmetic is also written twice. We want one meaning of full screen, windowed and centred across these tests, with no existing check lost and failures that stay readable and point at the failing test line.

The form describes its look with two separate properties, WindowState() and BorderStyle(). Full screen means wsMaximized together with TFormBorderStyle::None, and the ordinary window means wsNormal together with TFormBorderStyle::Sizeable. The tests rely on that pairing, but the fixture has no word for it, so each test compares the properties itself.

The result is uneven. The Enter toggle test and the test of other keys compare both properties. The test that leaves full screen on a second screen asserts only wsMaximized before it goes on. The test of Escape in full screen also compares only the state, although its name says that the form does not leave full screen. After the first Enter from a maximised window, only wsNormal is checked.

This matters because a maximised window that keeps its border is a real, different state here. One of these tests creates it on purpose with showMaximized() and says that maximised alone is not full screen. A check of the state alone cannot tell the two apart.

Suppose that the form, after Escape with the camera on, is wsMaximized and its border style has gone back to Sizeable. Under the present lines the comparison with wsMaximized holds and the test passes, even though the window has left full screen. With the two properties checked together the same form fails, and the message reads "window state 1, border style 1", since wsMaximized and Sizeable are both the second value of their enums. A form that is still wsMaximized with None passes under both.

I therefore give the fixture two predicates, IsFullScreen() and IsWindowed(), which both go through one private comparison, Shows(). They return a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would say only that something was false, whereas the separate comparisons at least tell which property differs. The AssertionResult carries both values, so merging two checks into one loses no information.

A void helper with EXPECT_EQ inside would be the other obvious form. GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also not serve the second-screen test, which has to stop when full screen is not reached: an ASSERT in a void helper returns only from the helper. With a predicate, ASSERT_TRUE(IsFullScreen()) in the test body stops the test itself, just as the present ASSERT_EQ does.

The centring is the other repetition. The toggle test computes (screen_->size.width() - outerW) / 2 and leaves out the origin, because the fixture's screen starts at 0,0. The second-screen test adds screen.left() and screen.top(). Both state the same rule, so CentredLeft() and CentredTop() take the origin and the size from screen_ and the outer size from the form. I return two integers and not a QPoint because GoogleTest prints integers plainly, so a failure still shows the wanted and the actual coordinate.

The numbers stay what they are. For the screen at 1920 with a width of 1280 and a Width() of 640, the present lines give 1920 + 640 / 2 = 2240, and CentredLeft() gives the same, because screen_->origin is set from screen.topLeft() at the start of each round. For the screen at -1280 both give -960. What is left over is halved before the origin is added, so a negative origin does not affect the rounding.

In the toggle test one detail differs: the present lines subtract the outerW and outerH measured before the toggle, while the helpers read Width() and Height() at the moment of the call. The two comparisons directly above, of Width() with outerW and of Height() with outerH, stay in place. A wrong size is therefore still reported there, and when the size is right, the expected place is identical.

Key presses get a small Press() as well, with the modifiers defaulting to none. It only forwards to QTest::keyClick with the form as the target, so the tests read as a sequence of keys and states. Shift with Return, Control with Escape and the keypad's Enter stay spelled out at their call sites, since those variations are what the tests are about.

Some things should stay outside the helpers. The check after showMaximized() remains a plain comparison with wsMaximized, because the border is still there and IsFullScreen() would rightly refuse it. The checks of the native window's flags and of Qt::WindowMaximized also stay as they are: they compare what Qt holds with what the form says of itself, and folding them in would blur a failure. The comments about halving and about the origin move to the centring helpers, while the worked figures stay with the screens that they describe.

Four places become stricter: the assertion in the second-screen test, the checks after the first and the third Enter from maximised, and the one after Escape. I expect them to hold with the form as it stands. The toggle test already shows that Enter from the normal window removes the border. The comment on the maximised case says that the first Enter goes back to normal, which for a form that never lost its border should mean Sizeable. A refused close probably never touches the border at all. No production code has to change for any of this.

@@ -36,6 +36,29 @@
   void SetUp() override { MakeForm(); }
   void Tick() { form().ExitCameraTimerTimer(); }
   bool Closed() { return !form().isVisible(); }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&form(), key, modifiers);
+  }
+  // A form that is maximised but keeps its border is neither of these two.
+  ::testing::AssertionResult IsFullScreen() {
+    return Shows(TWindowState::wsMaximized, TFormBorderStyle::None);
+  }
+  ::testing::AssertionResult IsWindowed() {
+    return Shows(TWindowState::wsNormal, TFormBorderStyle::Sizeable);
+  }
+  // Where the form, frame included, lies when centred on the fixture's screen. What is left over is
+  // halved in whole pixels, and the screen's origin counts, also when it is negative.
+  int CentredLeft() { return screen_->origin.x() + (screen_->size.width() - form().Width()) / 2; }
+  int CentredTop() { return screen_->origin.y() + (screen_->size.height() - form().Height()) / 2; }
+
+ private:
+  // A failure tells both values, whichever of them is wrong.
+  ::testing::AssertionResult Shows(TWindowState state, TFormBorderStyle border) {
+    if (form().WindowState() == state && form().BorderStyle() == border)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window state " << int(form().WindowState())
+                                         << ", border style " << int(form().BorderStyle());
+  }
 };
 
 TEST_F(LifecycleTest, StartsAsDescribed) {
@@ -112,16 +135,14 @@
 }
 
 TEST_F(LifecycleTest, EscapeClosesWhateverTheModifiers) {
-  QTest::keyClick(&form(), Qt::Key_Escape, Qt::ControlModifier);
+  Press(Qt::Key_Escape, Qt::ControlModifier);
   EXPECT_TRUE(Closed());
 }
 
 TEST_F(LifecycleTest, OtherKeysChangeNothing) {
-  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F11, Qt::Key_Tab})
-    QTest::keyClick(&form(), key);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F11, Qt::Key_Tab}) Press(key);
   EXPECT_FALSE(Closed());
-  EXPECT_EQ(form().WindowState(), TWindowState::wsNormal);
-  EXPECT_EQ(form().BorderStyle(), TFormBorderStyle::Sizeable);
+  EXPECT_TRUE(IsWindowed());
 }
 
 TEST_F(LifecycleTest, EnterTogglesFullScreenAndComesBackCentred) {
@@ -132,17 +153,15 @@
   // Hidden on the way, the window would be taken anew by the window manager, which can then lose
   // the change of state that follows.
   HideCounter hides(form());
-  QTest::keyClick(&form(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(form().WindowState(), TWindowState::wsMaximized);
-  EXPECT_EQ(form().BorderStyle(), TFormBorderStyle::None);
+  Press(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(IsFullScreen());
   ASSERT_NE(form().windowHandle(), nullptr);
   EXPECT_TRUE(form().windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(A::WindowedWidth(form()), 500);
   EXPECT_EQ(A::CaptionHeight(form()), screen_->captionHeight);
 
-  QTest::keyClick(&form(), Qt::Key_Enter);  // the keypad's Enter
-  EXPECT_EQ(form().WindowState(), TWindowState::wsNormal);
-  EXPECT_EQ(form().BorderStyle(), TFormBorderStyle::Sizeable);
+  Press(Qt::Key_Enter);  // the keypad's Enter
+  EXPECT_TRUE(IsWindowed());
   // QWidget::setWindowFlags() hides a visible widget, so a plain call of it would show in the
   // count below. The native window and the widget hold their flags separately, and both must say
   // that the frame is back.
@@ -151,10 +170,9 @@
   EXPECT_EQ(hides.count, 0) << "the window was hidden";
   EXPECT_EQ(form().Width(), outerW);
   EXPECT_EQ(form().Height(), outerH);
-  // Centred by halving what is left over, in whole pixels; the old place, 3 and 5, does not come
-  // back.
-  EXPECT_EQ(form().Left(), (screen_->size.width() - outerW) / 2);
-  EXPECT_EQ(form().Top(), (screen_->size.height() - outerH) / 2);
+  // The old place, 3 and 5, does not come back.
+  EXPECT_EQ(form().Left(), CentredLeft());
+  EXPECT_EQ(form().Top(), CentredTop());
   EXPECT_EQ(A::CaptionHeight(form()), 0);
 
   // A window manager that gets to the change of state late puts back a size of its own: the
@@ -179,14 +197,13 @@
 TEST_F(LifecycleTest, EnterWhileMaximisedWithBorderRestoresThenGoesFullScreen) {
   form().showMaximized();  // as the window manager does
   ASSERT_EQ(form().WindowState(), TWindowState::wsMaximized);
-  QTest::keyClick(&form(), Qt::Key_Return);
-  EXPECT_EQ(form().WindowState(), TWindowState::wsNormal);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(IsWindowed());
   EXPECT_EQ(form().size(), QSize(640, 480)) << "the client area it started with, frame or not";
-  QTest::keyClick(&form(), Qt::Key_Return);
-  EXPECT_EQ(form().WindowState(), TWindowState::wsMaximized);
-  EXPECT_EQ(form().BorderStyle(), TFormBorderStyle::None);
-  QTest::keyClick(&form(), Qt::Key_Return);
-  EXPECT_EQ(form().WindowState(), TWindowState::wsNormal);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(IsFullScreen());
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(IsWindowed());
   EXPECT_FALSE(form().windowState() & Qt::WindowMaximized);
   EXPECT_EQ(form().size(), QSize(640, 480));
 }
@@ -197,14 +214,14 @@
     SCOPED_TRACE(screen.left());
     screen_->origin = screen.topLeft();
     screen_->size = screen.size();
-    QTest::keyClick(&form(), Qt::Key_Return);
-    ASSERT_EQ(form().WindowState(), TWindowState::wsMaximized);
-    QTest::keyClick(&form(), Qt::Key_Return);
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(IsFullScreen());
+    Press(Qt::Key_Return);
     EXPECT_EQ(form().size(), QSize(640, 480));
-    // The screen's origin counts, also when it is negative. With a Width() of 640 the screen at
-    // 1920 gives 1920 + (1280 - 640) / 2 = 2240, and the one at -1280 gives -960.
-    EXPECT_EQ(form().Left(), screen.left() + (screen.width() - form().Width()) / 2);
-    EXPECT_EQ(form().Top(), screen.top() + (screen.height() - form().Height()) / 2);
+    // With a Width() of 640 the screen at 1920 gives 1920 + (1280 - 640) / 2 = 2240, and the
+    // one at -1280 gives -960.
+    EXPECT_EQ(form().Left(), CentredLeft());
+    EXPECT_EQ(form().Top(), CentredTop());
   }
 }
 
@@ -212,9 +229,9 @@
 // timer runs.
 TEST_F(LifecycleTest, EscapeInFullScreenClosesWithoutLeavingIt) {
   camera_->SetActive(true);
-  QTest::keyClick(&form(), Qt::Key_Return);
-  QTest::keyClick(&form(), Qt::Key_Escape);
-  EXPECT_EQ(form().WindowState(), TWindowState::wsMaximized);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(IsFullScreen());
   EXPECT_TRUE(A::ExitCameraTimer(form())->isActive());
 }
 
